The packed configuration tests locate bytes only for ModelCode, ChannelCount, the option tail and the two carried words. The DTMF, 2-Tone, option, scan and alert sections and the book could swap places or byte order unnoticed, and the round trip leaves those parts at their defaults. The opening comment also says multi-byte fields are low byte first, which is wrong for several 2-Tone values. Saved files depend on this layout, so please pin where fields of those parts land and in which byte order, make the round trip carry real values through them, and correct the comment.

The packed form of RadioData is what ends up in saved configuration files, so the tests should fail as soon as a section moves or a field changes its byte order. Today FieldOffsets looks at five places: 0 for ModelCode, 6791 for ChannelCount, 8585 for OptionTail, 8588 for Carried1 and 8592 for Carried2. Everything from byte 2 up to 6790 is skipped, and so is the book, which fills the space between ChannelCount and OptionTail.

SectionOffsetsFromTheirSizes seems to cover that gap, but it does not. It adds up literal sizes and compares the running sum with literal offsets, so it never touches a packed byte. If the packing wrote Alert before Scan, the sums would still agree, and ChannelCount would still sit at 6791, because the two sections together take 26 bytes in either order.

The opening comment has a related fault. It states that multi-byte fields are low byte first. In the 2-Tone field table, however, the own tones, the divisors and the tones of the call codes are stored high byte first in the file form, while tones A to D are low byte first. A reader who trusts the comment could easily "correct" the 2-Tone packing and break existing files, so the comment has to name the exception.

RoundTripAndShortInput has a weakness of its own. It sets ModelCode, ChannelCount and OptionTail and leaves the rest at default values. The target record `back` is also default constructed. An UnpackRadioData that skipped the whole Scan section would leave `back.Scan` at the same defaults that `d.Scan` has, and repacking would give identical bytes. The comparison cannot tell a decoded section from an ignored one.

I want one record whose sections hold recognisable values, used by both the offset check and the round trip. MarkedRadioData returns such a record. For 2-Tone, options, scan, alert and the book it marks a field at or near the start and one at or near the end, and for DTMF the first and the last field after the codes. The marker bytes are not repeated among the markers, so a swapped pair or a shifted section produces a mismatch that is easy to read.

The offsets follow from the sizes. DTMF starts at 2 and its codes take 500 bytes, so Ani lies at 502, and SideTone is the last two bytes at 527. The 2-Tone section starts at 529 with 24 bytes of settings, followed by 32 codes of 17 bytes each. The last code therefore starts at 1080 and its Tone2 lies eight bytes further on, at 1088. The option section starts at 6704, scan at 6765 and alert at 6779.

A concrete case shows the difference. With OwnTone1 set to 0x3132, the packed bytes at 529 and 530 should be 0x31 and 0x32. If someone changed the packing to low byte first, they would become 0x32 and 0x31. The present lines never read byte 529, so the field offset test would still pass. With the new expectations both bytes fail, and the message gives offsets 529 and 530. ToneA, set to 0x3536, is expected as 0x36 and 0x35 at 541, so the opposite order in the same section is held as well.

A second case concerns the round trip. At present ScanMode is 0 in both `d` and `back`, whether or not it is decoded. With the marked record it is 0x51 in `d`, so a skipped scan section leaves `back` with 0. Then the repacked bytes differ, and the direct comparison of `back.Scan` with `d.Scan` fails and names the section at fault.

I keep the byte comparison after the round trip and add field comparisons beside it. The byte comparison covers the whole record but says little when it fails. For Scan and Alert I compare the whole section, because both consist of plain bytes. For DTMF, 2-Tone, options and the book I compare only the marked numbers, because I would rather not rest this test on how their fixed-length texts compare after unpacking.

The short input case can be tightened at little cost. It currently checks that ModelCode keeps 99 after a failed unpack. That catches a decoder that writes fields from the start, but not one that leaves the first field alone and fills later ones. The contract in the header is that the record stays untouched, so I take a copy before the call and compare the whole record afterwards. The marked input helps here too, because a partial write would bring in values that differ from the defaults.

The loop that compares expected bytes is needed twice now, so I move it and its small struct to file scope as ExpectPackedFields and PackedField. The existing five expectations keep their offsets and values. The helper first asserts that the vector has kRadioDataPackedSize bytes, so a packing that comes out short ends in a clear failure and not in a read past the end.

The alternative was to extend the existing FieldOffsets record with all these markers. I prefer a separate test, because that one uses values chosen for the outer fields, and its name and comments explain exactly those. Another option was to derive the expected offsets from the field tables, but then the test would move along with the mistake it is supposed to catch. Literal offsets are the point of pinning a stored format.

SectionOffsetsFromTheirSizes stops at 6791, so I let its sum run to the end. Two bytes for ChannelCount give 6793, where the book begins. The book's 1792 bytes lead to 8585, and the tail's 3 bytes plus two words of 4 bytes give 8596. That explains the book offsets used by the new test: 6793 for the first Number and 6793 + 127 * 14 = 8571 for the last.

The 5-Tone section gets no marker of its own. Its extent is still held from both sides: the last 2-Tone code has to end at 1097, and the first option field has to appear at 6704, which leaves exactly 5607 bytes between them. The comment at the top therefore speaks only of the fields checked here, since the byte order inside the 5-Tone section would still have to be checked before claiming more. All of this tests behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests pin the packed file form of the configuration. RadioData packs to 8596 bytes, with its
- * sections back to back after ModelCode and multi-byte fields low byte first. A channel record
+ * sections back to back after ModelCode. The multi-byte fields checked here are low byte first,
+ * except the 2-Tone own tones, divisors and code tones, which are high byte first. A channel record
  * packs to 108 bytes and a book entry to 14. The file also checks the fill pattern and bit helpers
  * of the image, that the build pass stops at the first failing step while the parse pass runs
  * every decoder, and what the copies between working and snapshot carry.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/data/comm_data.h"
 #include "core/data/files/config_file.h"
@@ -30,6 +33,40 @@
     ByteWriter book;
     Pack(book, BookData{});
     EXPECT_EQ(book.Size(), 14u);
+}
+
+struct PackedField {
+    std::size_t offset;
+    std::vector<uint8_t> expected;
+};
+
+void ExpectPackedFields(const std::vector<uint8_t>& bytes, std::span<const PackedField> fields) {
+    ASSERT_EQ(bytes.size(), kRadioDataPackedSize);
+    for (const auto& f : fields)
+        for (std::size_t i = 0; i < f.expected.size(); ++i)
+            EXPECT_EQ(bytes[f.offset + i], f.expected[i]) << "offset " << f.offset + i;
+}
+
+// A record with marked fields near both ends of its sections and of the book. No marker byte is
+// used twice, so a moved section or a swapped pair shows.
+RadioData MarkedRadioData() {
+    RadioData d;
+    d.Dtmf.Ani = 0x2122;
+    d.Dtmf.SideTone = 0x2324;
+    d.Tone2.OwnTone1 = 0x3132;
+    d.Tone2.OwnTone1Div = 0x3334;
+    d.Tone2.ToneA = 0x3536;
+    d.Tone2.IntervalIndex = 0x37;
+    d.Tone2.Codes.back().Tone2 = 0x3839;
+    d.Option.Selector0 = 0x4142;
+    d.Option.PowerOnPasswordFlag = 0x4344;
+    d.Scan.ScanMode = 0x51;
+    d.Scan.PriorityChannel2 = 0x52;
+    d.Alert.AlarmType = 0x61;
+    d.Alert.LoneWorkerTime = 0x62;
+    d.Book.front().Number = 0x7172;
+    d.Book.back().Number = 0x7374;
+    return d;
 }
 
 // Each field is located by packing a record where only it differs.
@@ -43,20 +80,40 @@
     d.Carried1 = 0x11223344;
     d.Carried2 = 0x55667788;
     auto bytes = PackRadioData(d);
-    struct Field {
-        std::size_t offset;
-        std::vector<uint8_t> expected;
-    };
-    // ChannelCount at 6791 follows the last section, as the next test sums. OptionTail at 8585,
-    // Carried1 at 8588 and Carried2 at 8592 end exactly at 8596.
-    const Field fields[] = {{0, {0x02, 0x01}},
-                            {6791, {0x04, 0x03}},
-                            {8585, {0xA1, 0xA2, 0xA3}},
-                            {8588, {0x44, 0x33, 0x22, 0x11}},
-                            {8592, {0x88, 0x77, 0x66, 0x55}}};
-    for (const auto& f : fields)
-        for (std::size_t i = 0; i < f.expected.size(); ++i)
-            EXPECT_EQ(bytes[f.offset + i], f.expected[i]) << "offset " << f.offset + i;
+    // ChannelCount at 6791 follows the last section, as SectionOffsetsFromTheirSizes sums.
+    // OptionTail at 8585, Carried1 at 8588 and Carried2 at 8592 end exactly at 8596.
+    const PackedField fields[] = {{0, {0x02, 0x01}},
+                                  {6791, {0x04, 0x03}},
+                                  {8585, {0xA1, 0xA2, 0xA3}},
+                                  {8588, {0x44, 0x33, 0x22, 0x11}},
+                                  {8592, {0x88, 0x77, 0x66, 0x55}}};
+    ExpectPackedFields(bytes, fields);
+}
+
+TEST(RadioDataPacked, SectionFieldsLandInTheirSections) {
+    const PackedField fields[] = {
+        // DTMF from 2: 500 bytes of codes, then Ani first and SideTone last.
+        {502, {0x22, 0x21}},
+        {527, {0x24, 0x23}},
+        // 2-Tone from 529: own tones and divisors high byte first, tones A to D low byte first.
+        {529, {0x31, 0x32}},
+        {534, {0x33, 0x34}},
+        {541, {0x36, 0x35}},
+        {552, {0x37}},
+        // The 32 codes of 17 bytes start at 553, so the last one starts at 1080.
+        {1088, {0x38, 0x39}},
+        // Options from 6704, right after the 5607 bytes of 5-Tone.
+        {6704, {0x42, 0x41}},
+        {6757, {0x44, 0x43}},
+        // Scan from 6765 and alert from 6779, first and last byte of each.
+        {6765, {0x51}},
+        {6778, {0x52}},
+        {6779, {0x61}},
+        {6790, {0x62}},
+        // The book from 6793: entry 127 starts at 6793 + 127 * 14 = 8571.
+        {6793, {0x72, 0x71}},
+        {8571, {0x74, 0x73}}};
+    ExpectPackedFields(PackRadioData(MarkedRadioData()), fields);
 }
 
 TEST(RadioDataPacked, SectionSizesAreThoseOfTheFileForm) {
@@ -82,10 +139,18 @@
         at += sizes[i];
     }
     EXPECT_EQ(at, offsets[7]);
+    // ChannelCount, the book, then OptionTail and the two carried words reach the end.
+    at += 2;
+    EXPECT_EQ(at, 6793u);
+    at += kBookPackedSize;
+    EXPECT_EQ(at, 8585u);
+    at += 3 + 4 + 4;
+    EXPECT_EQ(at, kRadioDataPackedSize);
 }
 
 TEST(RadioDataPacked, RoundTripAndShortInput) {
-    RadioData d;
+    // The marked fields differ from their defaults, so a section that unpacking skips shows.
+    RadioData d = MarkedRadioData();
     d.ModelCode = 7;
     d.ChannelCount = 12;
     d.OptionTail = {1, 2, 3};
@@ -93,12 +158,28 @@
     RadioData back;
     ASSERT_TRUE(UnpackRadioData(bytes, back));
     EXPECT_EQ(PackRadioData(back), bytes);
+    EXPECT_EQ(back.Dtmf.Ani, d.Dtmf.Ani);
+    EXPECT_EQ(back.Dtmf.SideTone, d.Dtmf.SideTone);
+    EXPECT_EQ(back.Tone2.OwnTone1, d.Tone2.OwnTone1);
+    EXPECT_EQ(back.Tone2.OwnTone1Div, d.Tone2.OwnTone1Div);
+    EXPECT_EQ(back.Tone2.ToneA, d.Tone2.ToneA);
+    EXPECT_EQ(back.Tone2.IntervalIndex, d.Tone2.IntervalIndex);
+    EXPECT_EQ(back.Tone2.Codes.back().Tone2, d.Tone2.Codes.back().Tone2);
+    EXPECT_EQ(back.Option.Selector0, d.Option.Selector0);
+    EXPECT_EQ(back.Option.PowerOnPasswordFlag, d.Option.PowerOnPasswordFlag);
+    EXPECT_EQ(back.Scan, d.Scan);
+    EXPECT_EQ(back.Alert, d.Alert);
+    EXPECT_EQ(back.Book.front().Number, d.Book.front().Number);
+    EXPECT_EQ(back.Book.back().Number, d.Book.back().Number);
     RadioData untouched;
     untouched.ModelCode = 99;
-    // One byte short makes unpacking fail, and ModelCode, the first field, keeps 99.
+    const RadioData before = untouched;
+    // One byte short makes unpacking fail. ModelCode, the first field, keeps 99, and the rest of
+    // the record stays as it was too.
     bytes.pop_back();
     EXPECT_FALSE(UnpackRadioData(bytes, untouched));
     EXPECT_EQ(untouched.ModelCode, 99);
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(CommDataFill, Pattern) {
